The geometry and number-text tests repeat themselves and fail unhelpfully. The rounded-rectangle test builds three paths by hand and probes each with its own assertions. The zero-height fit is checked by two nearly identical statements. The loops over crops and number texts do not name the row that failed. Make the repeated checks read as data, and let a failure in any of these four groups say which case broke. Every present input and expected value must stay checked, so that the next case is cheap to write and a failure is quick to place.

The rounded-rectangle test contains one check written six times. It builds `circle`, `square2` and `one` through `pt::roundedRectPath`, always from the same `square`, and then asks `contains` about one, two or three points. What differs is the corners, the radius, the point and whether the point should be inside. Those four values are spread over nine statements, and the reader has to look back to a path's declaration to learn which radius an assertion is about.

The zero-height fit is a smaller case of the same thing. Both statements fit `QSizeF(5, 0)` and expect `QSizeF(200, 200)`, and only the target changes from 300 x 200 to 200 x 300. Written twice, they hide the point, which is that a ratio of 1 gives the same square whichever side of the target is the shorter one.

The crop and number checks already loop over tables, but they have a different weakness. When `EXPECT_EQ` fails there, the expressions it reports are `c.crop`, `c.anchor`, `c.rect` or `c.value`, and the line number is the same for every row. The values may be printed, but how readable Google Test makes a `QRectF` or a `QString` depends on the printers it has for them, so I do not want to rely on that to identify a row.

These two problems belong together. If I fold the rounded-rectangle assertions into a loop and stop there, I lose something the present code has, because today each assertion fails on its own line. A table is only a fair replacement when each row carries a name that appears in the failure, so I give the rows names and put `SCOPED_TRACE` at the top of the loop body. The crop rows get names in the same way. The number rows need no extra field, since their expected `text` is already a distinct, readable label.

For the zero-height fit a full struct would be longer than the two statements it replaces. A loop over the two targets is enough, and streaming `target.width()` into the assertion tells them apart, because the widths are 300 and 200. I leave the other fit and fill checks as separate statements. They call different functions, and a table holding function pointers would be harder to read than the direct calls.

I consider a small lambda for the rounded rectangle that takes corners, radius and point, with `EXPECT_TRUE` and `EXPECT_FALSE` around it. It shortens the calls but still leaves six statements, and it puts a layer between the test and `roundedRectPath`. Parameterised tests would name the cases too, but they need a fixture and an instantiation for each group and would change the test names. A local table matches how the crop and number checks are already written.

The circle shows that the meaning is unchanged. With `RectCorner::all` and radius 1000 on the 100 x 100 square, the radius is cut to 50, so the centre is (50, 50). The point (2, 2) is about 67.9 away and lies outside, while (50, 2) is 48 away and lies inside. Today that is an `EXPECT_FALSE` and an `EXPECT_TRUE` on `circle`; afterwards it is two rows with `inside` set to false and true, compared by `EXPECT_EQ`. If the radius were no longer cut correctly and (2, 2) came out inside, the failure would carry the trace "circle at the corner".

The crop table keeps its arithmetic as well. For a 100 x 50 crop of 200 x 100 with anchor (-3, 7), clamping gives (0, 1), so the origin is (0, 50) and the expected rectangle stays (0, 50, 100, 50). Under the present loop a wrong result there is reported at the same line as the other three rows. Under the new one it also says "clamped to the bottom left".

There are a few details to watch. `RectCorners` is an `int`, so the `RectCorner` enumerators initialise that field directly, and integer constants such as 1000 and -5 convert to `double` inside braces without a narrowing error. The path is now built once per row, so the circle is built twice and the top-left shape three times, which costs nothing that matters for shapes this small. The zero-width rectangle keeps its own assertion after the loop, because it uses another rectangle and asks `isEmpty` rather than `contains`.

What has to be pinned down is that no check disappears. The six point checks become six rows in the same order, both targets of the zero-height fit remain, and the four crop rows keep their sizes, anchors and rectangles. The comments explaining the cut radius, the negative radius and the single rounded corner move into the table beside the rows they describe. No expected value changes, so the tests should pass against the library exactly as it stands.

@@ -66,8 +66,8 @@
     EXPECT_EQ(pt::constrained(QSizeF(200, 100), QSizeF(100, 100)), QSizeF(100, 50));
     EXPECT_EQ(pt::filling(QSizeF(200, 100), QSizeF(100, 100)), QSizeF(200, 100));
     // A height of 0 has ratio 1.
-    EXPECT_EQ(pt::constrained(QSizeF(5, 0), QSizeF(300, 200)), QSizeF(200, 200));
-    EXPECT_EQ(pt::constrained(QSizeF(5, 0), QSizeF(200, 300)), QSizeF(200, 200));
+    for (const QSizeF target : {QSizeF(300, 200), QSizeF(200, 300)})
+        EXPECT_EQ(pt::constrained(QSizeF(5, 0), target), QSizeF(200, 200)) << target.width();
     // With ContentMode::none the target size is returned as is, ignoring the aspect ratio.
     EXPECT_EQ(pt::resize(QSizeF(400, 200), QSizeF(100, 100), ContentMode::none), QSizeF(100, 100));
 
@@ -75,33 +75,48 @@
     // top-right. Anchor 0.5 places a 100 x 50 crop at ((200 - 100) * 0.5, (100 - 50) * 0.5) = (50,
     // 25). A crop larger than 200 x 100 is cut to the whole area.
     const struct {
+        const char* name;
         QSizeF crop;
         QPointF anchor;
         QRectF rect;
     } crops[] = {
-        {{100, 50}, {0.5, 0.5}, {50, 25, 100, 50}},  {{100, 50}, {-3, 7}, {0, 50, 100, 50}},
-        {{100, 50}, {2, -1}, {100, 0, 100, 50}},     {{400, 400}, {0.5, 0.5}, {0, 0, 200, 100}},
+        {"centred", {100, 50}, {0.5, 0.5}, {50, 25, 100, 50}},
+        {"clamped to the bottom left", {100, 50}, {-3, 7}, {0, 50, 100, 50}},
+        {"clamped to the top right", {100, 50}, {2, -1}, {100, 0, 100, 50}},
+        {"larger than the area", {400, 400}, {0.5, 0.5}, {0, 0, 200, 100}},
     };
-    for (const auto& c : crops)
+    for (const auto& c : crops) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(pt::constrainedRect(QSizeF(200, 100), c.crop, c.anchor), c.rect);
+    }
 }
 
 TEST(SizeGeometryTest, RoundedRectRadiusIsCutToHalfTheShorterSide)
 {
     const QRectF square(0, 0, 100, 100);
-    // Radius 1000 is cut to 50, making a circle: the corner point (2, 2) falls outside while the
-    // middle of the top edge stays inside.
-    const QPainterPath circle = pt::roundedRectPath(square, RectCorner::all, 1000);
-    EXPECT_FALSE(circle.contains(QPointF(2, 2)));
-    EXPECT_TRUE(circle.contains(QPointF(50, 2)));
-    // A negative radius gives square corners, so a point right at the corner is inside.
-    const QPainterPath square2 = pt::roundedRectPath(square, RectCorner::all, -5);
-    EXPECT_TRUE(square2.contains(QPointF(0.5, 0.5)));
-    // Only the top-left corner (on screen) rounded.
-    const QPainterPath one = pt::roundedRectPath(square, RectCorner::topLeft, 40);
-    EXPECT_FALSE(one.contains(QPointF(3, 3)));
-    EXPECT_TRUE(one.contains(QPointF(97, 3)));
-    EXPECT_TRUE(one.contains(QPointF(3, 97)));
+    const struct {
+        const char* name;
+        RectCorners corners;
+        double radius;
+        QPointF point;
+        bool inside;
+    } cases[] = {
+        // Radius 1000 is cut to 50, making a circle: the corner point (2, 2) falls outside while
+        // the middle of the top edge stays inside.
+        {"circle at the corner", RectCorner::all, 1000, {2, 2}, false},
+        {"circle at the top edge", RectCorner::all, 1000, {50, 2}, true},
+        // A negative radius gives square corners, so a point right at the corner is inside.
+        {"negative radius at the corner", RectCorner::all, -5, {0.5, 0.5}, true},
+        // Only the top-left corner (on screen) rounded.
+        {"one rounded corner, top left", RectCorner::topLeft, 40, {3, 3}, false},
+        {"one rounded corner, top right", RectCorner::topLeft, 40, {97, 3}, true},
+        {"one rounded corner, bottom left", RectCorner::topLeft, 40, {3, 97}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPainterPath path = pt::roundedRectPath(square, c.corners, c.radius);
+        EXPECT_EQ(path.contains(c.point), c.inside);
+    }
     // A rectangle of zero width yields an empty path.
     EXPECT_TRUE(pt::roundedRectPath(QRectF(0, 0, 0, 10), RectCorner::all, 4).isEmpty());
 }
@@ -116,8 +131,10 @@
         {1e-7, "1e-07"},     {1e20, "1e+20"},     {123456, "123456.0"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(TextForms::number(c.value), QString::fromLatin1(c.text));
+    }
     EXPECT_EQ(TextForms::size(QSizeF(100, 50)), QStringLiteral("(100.0, 50.0)"));
     // Colour components are written as fractions with two decimals, alpha included; 128 / 255
     // rounds to 0.50.
